The MakeDemo test says that writing over an existing folder gives the same files, but it compares only the font picture after the second run. Cube textures are checked by name alone, so an empty one passes. The test should hold the second run to the first run's bytes for the required pictures, models, sounds and `world.lua`, and for the cube textures in both folders. It should also fail on an empty cube texture and name the file.

The comment above the second run promises that writing again over an existing folder gives the same files. The check below it reads `default_font.png` before and after that run and compares nothing else. For the cube textures, the test requires that `cube_textures` and `cube_shadowed_textures` list the same names, which says nothing about what those files hold. So the promise is wider than the proof, and a generator that damaged another file on the second run would still pass here.

Two examples show the gap. Suppose the second run leaves `water.png` with 0 bytes. The present lines compare only the font, find it equal and pass. With the new lines, the stored bytes of `water.png` differ from the empty string that is read back, and the test fails with `water.png` in the trace. Now suppose the first run writes a texture called `stone.png` with no content into both folders. The two name sets are equal, so the name comparison passes today. The new check on content fails instead, once for `cube_textures/stone.png` and once for `cube_shadowed_textures/stone.png`.

I keep the first run's content in a `std::map` from the file's path below the demo folder to its bytes. It is filled from `required`, the test's own list of names, and from `plain` for both texture folders. Using those two sources means that a name added to the list later, or a new cube texture, is compared without further work. Generating into a second fresh folder and comparing the two would also show stable output, but it would not test overwriting, which is what the comment is about. The font needs no variable of its own any more, because it is one of the required names and goes through the same comparison.

`world.dat` needs care. It is the one required file that I leave out of the comparison, because the tool needs a display to make it, and I have no evidence that its bytes are the same from run to run. Asserting that could make the test fail for a reason that is not a fault. I say so in a comment, so that the omission reads as deliberate. The pictures, models, sounds and `world.lua` are probably written straight from fixed rules, which fits the promise in the existing comment.

For the comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch between two pictures would otherwise print their binary content. `SCOPED_TRACE` gives the file name, which is the useful part. After the second run I also list both texture folders again and compare them with `plain`, so that a stray or lost texture is noticed as well. The exit code check stays an `ASSERT_EQ`, because comparing files after a failed run only adds noise, and it now prints the tool's error text. The only new include is `<map>`.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -65,12 +66,32 @@
     // Both folders must hold the same file names.
     EXPECT_EQ(plain, listFolder(folder + "/cube_shadowed_textures"));
 
+    // The first run's bytes by file name. world.dat is left out: it is made with a display, and
+    // nothing promises that its bytes are the same each time.
+    std::map<std::string, std::string> firstRun;
+    for (char const* name : required)
+        if (std::string(name) != "world.dat")
+            firstRun[name] = testsupport::readFile(folder + "/" + name);
+    for (std::string const& name : plain)
+        for (char const* textures : {"cube_textures/", "cube_shadowed_textures/"}) {
+            std::string const file = textures + name;
+            SCOPED_TRACE(file);
+            firstRun[file] = testsupport::readFile(folder + "/" + file);
+            // The right name is not enough; the texture must have content too.
+            EXPECT_FALSE(firstRun[file].empty());
+        }
+
     // Writing again over an existing folder gives the same files.
-    std::string const font = testsupport::readFile(folder + "/default_font.png");
-    // Running again over the filled folder must succeed and leave the font file byte for byte the
-    // same.
-    ASSERT_EQ(0, testsupport::runProcess({makeDemo, folder}).exitCode);
-    EXPECT_EQ(font, testsupport::readFile(folder + "/default_font.png"));
+    testsupport::ProcessResult const again = testsupport::runProcess({makeDemo, folder});
+    ASSERT_EQ(0, again.exitCode) << again.err;
+    for (auto const& file : firstRun) {
+        SCOPED_TRACE(file.first);
+        // Not EXPECT_EQ, which would print the binary content of both files.
+        EXPECT_TRUE(file.second == testsupport::readFile(folder + "/" + file.first));
+    }
+    // No texture is added or lost either.
+    EXPECT_EQ(plain, listFolder(folder + "/cube_textures"));
+    EXPECT_EQ(plain, listFolder(folder + "/cube_shadowed_textures"));
 }
 
 TEST(MakeDemo, RefusesAMissingOrUnwritableFolder)
